In the cover grid of Borrowed by Me, a cell has little room. A long title is cut after two lines, and facts such as the author, the lender, the due date, the number of copies or the user's notes may not fit. Today, resting the pointer on a cell says nothing more, so the user must open the details to tell two editions apart. Hovering over a cover cell should give the whole title and these facts, with long notes shortened. Hovering over a group heading in the list should say how many books are listed under it. Book cards stay as they are.

The rows model answers the views through data(), and item views ask it for Qt::ToolTipRole when the pointer rests on a row. Nothing answers that role today. For a heading, the text roles and HeadingRole have values, and every other role ends in an empty QVariant. For a book, there are cases for the accessible text and the accessible description, but none for the tool tip. Hovering therefore shows nothing.

This matters most in the cover grid. BookGridCell paints a cover, a title of at most two lines, a subtitle and a status. The model already hands over the title through BorrowedListRules::gridTitle, and the delegate does the cutting. The full text is available, and only a way to read it is missing.

The tool tip role is the natural place for this. BookGridCell is a QStyledItemDelegate that declares no help event handling of its own, so Qt's default handling should ask the index for Qt::ToolTipRole and show the result. No new role, signal or delegate code is needed. Painting more text in the cell instead would change the card height that every cell shares.

For the content I reuse BorrowedListRules wherever it has a text. copiesText gives the copies, dateText the due or returned item, returnRequestNotice the owner's request, and markingReturnedLabel the text for a shared return in flight. They keep the wording consistent with the rest of the screen. The first three return an optional, so a fact that does not apply simply takes no line. The author, the lender, the borrowing date and the notes come from the record itself.

Book cards are different. The rules describe the copies item, the date item and the return notice as parts of a card, so a tool tip there would probably repeat what is already under the pointer. The model uses m_withHeadings to tell cards from cover cells for the accessible text, and I rely on the same flag: a card's book row returns an empty QVariant for the tool tip, exactly as now.

Headings are the one kind of row in the list that says less than it could. "Returned" does not tell how many books follow, which is a useful number after a search has narrowed the list. I count the rows after the heading for as long as bookAt() gives a book. It gives null both for the next heading and past the last row, so both groups end correctly without a stored count that could fall out of step.

The text format needs care. A Qt tool tip guesses whether its text is rich, and it wraps lines only when it is. Plain text with a long note would become one very wide line. I therefore always produce rich text, enclosed in a div so that the guess is right even when the text has a single line. A div also avoids the extra vertical margins that a paragraph element brings.

Rich text means that user data must be escaped. A title such as "Salt & Light" becomes "Salt &amp; Light" in the markup and reads correctly on screen, and a note containing "<b>" is shown literally instead of turning the rest bold. The escaping sits in the one lambda that adds lines, so each fact passes through it. The bold tags around the title are applied after that, and only if the title produced a line.

Notes can be arbitrarily long, so they are cut at 240 characters. First simplified() turns line breaks and runs of spaces into single spaces. A text of 240 characters or fewer is kept whole. A longer one is cut at the last space found at index 240 or before, provided that space lies at index 120 or later; otherwise the cut falls at 240. Without the lower bound, a short word followed by a very long link would leave only the short word.

Two inputs show the cut. Sixty four-letter words joined by spaces make 299 characters, with spaces at indices 4, 9 and so on up to 239 within the limit, so the excerpt is the first 239 characters plus an ellipsis. Three hundred characters with no space give the first 240 plus the ellipsis. If that cut would fall inside a surrogate pair, it moves back by one, so that half a character never reaches the tool tip.

For a whole row, take a book titled "Dune" by "Frank Herbert", lent by "Library", without notes. In the grid, data() for Qt::ToolTipRole gives an invalid QVariant today. With the new case it gives a div that starts with the bold title, then the author, then "From Library", then "Borrowed" with the date, followed by whatever the rules supply. For a list with two current books and none returned, the tool tip of row 0 is "2 books", where today it is empty.

The borrowing date goes through DayCalendar::current().localDate(), because that is the calendar the records use and the one that tests can override. Converting the QDateTime directly could name a different day under a fixed test zone. QLocale's short format then writes it in the user's convention. I still have to check that this agrees with the format that dateText uses; if it does not, the two dates would look uneven, though neither would be wrong. An invalid date takes no line.

Refreshing needs no new mechanism. When setSections() finds the same rows, it emits dataChanged for the whole range without naming any roles, which Qt defines as every role possibly having changed. Tool tips are built on each query in any case, so an edited note appears at the next hover. The cost is one loan lookup and a few strings per query, comparable to what the accessible text already does.

Tests should pin down the grid tool tip for a book with an author, a lender and notes, and check that a title with an ampersand and an angle bracket arrives escaped. They should cover a note at exactly 240 characters, one just above it, and one without spaces. On the list model, the heading should say "1 book" or "2 books" for groups of those sizes, also when another heading follows, and a card's tool tip should stay invalid. Existing roles keep their values, so current checks on them should not be affected.

@@ -1,21 +1,88 @@
 /*
  * Flattens the current and returned books into one list of rows and answers the views' questions
  * about them. Rows change only through setSections(); a row with a null book is a heading, and
- * data(), flags() and bookAt() build on that. Texts and loans are fetched on each query, not
- * stored, so a repaint shows the record's present state. The model keeps bare book pointers and
- * doesn't delete them: they must stay valid until the next setSections().
+ * data(), flags() and bookAt() build on that. Cover cells and headings also answer a tool tip, which
+ * says what they have no room to show. Texts and loans are fetched on each query, not stored, so a
+ * repaint shows the record's present state. The model keeps bare book pointers and doesn't delete
+ * them: they must stay valid until the next setSections().
  */
 #include "views/borrowed/borrowedrowsmodel.h"
 
 #include "models/borrowedbook.h"
+#include "models/daycalendar.h"
 #include "services/cloud/sharedloan.h"
 #include "views/borrowed/borrowedlistrules.h"
 #include "views/common/bookgridcell.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
+#include <QStringList>
 
 namespace tomekeeper {
+
+namespace {
+
+// Longer notes are cut short in a tool tip.
+constexpr qsizetype toolTipNotesLimit = 240;
+
+// The notes as one paragraph, with line breaks and runs of spaces turned into single spaces. Notes
+// over the limit are cut between two words and end in an ellipsis.
+QString notesExcerpt(const QString &notes)
+{
+    const QString text = notes.simplified();
+    if (text.size() <= toolTipNotesLimit)
+        return text;
+    // The search starts one character past the limit, so a word ending right at the limit is kept.
+    // A space in the first half is ignored: cutting there would lose most of a long link.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), toolTipNotesLimit);
+    qsizetype end = space >= toolTipNotesLimit / 2 ? space : toolTipNotesLimit;
+    // Never half of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// What hovering over a cover cell tells: one line for each fact that applies, the whole title first.
+// Always rich text, because Qt wraps the lines of rich tool tips only; so each fact is escaped.
+QString cellToolTip(const BorrowedBook &book, const std::optional<SharedLoan> &shared, bool marking)
+{
+    QStringList lines;
+    const auto add = [&lines](const std::optional<QString> &text) {
+        if (text && !text->trimmed().isEmpty())
+            lines.append(text->toHtmlEscaped());
+    };
+    add(BorrowedListRules::gridTitle(book));
+    if (!lines.isEmpty())
+        lines.first() = QStringLiteral("<b>%1</b>").arg(lines.first());
+    add(book.author());
+    if (!book.ownerName().trimmed().isEmpty())
+        add(QStringLiteral("From %1").arg(book.ownerName()));
+    // The day in the records' calendar, which may differ from the day of the stored moment's own zone.
+    const QDate borrowed = DayCalendar::current().localDate(book.dateBorrowed());
+    if (borrowed.isValid())
+        add(QStringLiteral("Borrowed %1").arg(QLocale().toString(borrowed, QLocale::ShortFormat)));
+    add(BorrowedListRules::copiesText(book));
+    add(BorrowedListRules::dateText(book, shared));
+    add(BorrowedListRules::returnRequestNotice(book, shared));
+    if (marking)
+        add(BorrowedListRules::markingReturnedLabel(book));
+    if (book.notes())
+        add(notesExcerpt(*book.notes()));
+    if (lines.isEmpty())
+        return {};
+    // The enclosing element makes Qt take even a single line for rich text.
+    return QStringLiteral("<div>%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+QString headingToolTip(int books)
+{
+    if (books == 1)
+        return QStringLiteral("1 book");
+    return QStringLiteral("%1 books").arg(QLocale().toString(books));
+}
+
+} // namespace
 
 BorrowedRowsModel::BorrowedRowsModel(bool withHeadings, LoanLookup loan, QObject *parent)
     : QAbstractListModel(parent)
@@ -49,7 +116,8 @@
                               return a.book == b.book && a.heading == b.heading;
                           });
     if (sameRows) {
-        // Only the texts may have changed: keep the views' scroll position and selection.
+        // Only the texts may have changed: keep the views' scroll position and selection. No roles are
+        // named, so the signal covers the tool tips too.
         if (!m_rows.empty())
             emit dataChanged(index(0), index(int(m_rows.size()) - 1));
         return;
@@ -70,11 +138,19 @@
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
     const Row &row = m_rows[size_t(index.row())];
-    // Headings answer only the text roles and HeadingRole; other roles get an invalid value, which
-    // BookRole readers see as 0.
+    // Headings answer only the text roles, the tool tip and HeadingRole; other roles get an invalid
+    // value, which BookRole readers see as 0.
     if (!row.book) {
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return row.heading;
+        if (role == Qt::ToolTipRole) {
+            // bookAt() gives null for the next heading and past the last row alike: either ends the
+            // group.
+            int last = index.row();
+            while (bookAt(last + 1))
+                ++last;
+            return headingToolTip(last - index.row());
+        }
         if (role == HeadingRole)
             return true;
         return {};
@@ -90,6 +166,11 @@
                               : BorrowedListRules::cellAccessibleText(book, m_loan(book), isMarking(book));
     case Qt::AccessibleDescriptionRole:
         return BorrowedListRules::accessibleDescription(book);
+    case Qt::ToolTipRole:
+        // Cover cells only: a card has room for its copies, date and return notice.
+        if (m_withHeadings)
+            return {};
+        return cellToolTip(book, m_loan(book), isMarking(book));
     case HeadingRole:
         return false;
     case BookRole:
